The tests of `HeldFolders` look only at the folder descriptor that `Find` gives, never at the name that goes with it. A `Find` that gave the whole path beside a held folder, or the descriptor of the wrong folder, would pass the bound test. Please have the tests pin down where `Find` says a file lies: by its own name in a held folder, including one opened again after the bound closed it, and by its whole path outside a span or where the folder is missing. Nested spans should also be shown to keep a folder until the outermost one ends.

The header promises that `Find` answers with a pair: a folder descriptor, and a name to be used relative to it. The loop in `HoldTheFoldersUsedLastUpToTheBound` checks only that `folder_fd` is not `AT_FDCWD`, and it ignores `name`. The folders it walks are created with `MakeFolder` and stay empty, so nothing in the test can tell whether the descriptor belongs to the folder asked for. Half of the answer is unpinned, and the other half is only known to be something other than `AT_FDCWD`.

That gap matters because a mistake in `name` is silent. The `*at` system calls ignore the folder descriptor when the name is an absolute path. If `Find` gave a held descriptor together with the whole path, every status call and open would still reach the right file, only by a walk of the whole path. That walk is exactly what the class exists to avoid, so tests that only read files through the platform would probably not notice it either.

Take the path `root() + "/F3/Picture.txt"`, and suppose `Find` returned descriptor 9 with that whole path as the name. Today the loop compares 9 with `AT_FDCWD`, finds them different and passes. With the name compared against `Picture.txt`, the same answer fails. Now suppose `Find` returned the right name but the descriptor of F4. Today that passes as well. Once each folder holds its own file, a status call on `Picture.txt` in F4 gives another inode than a status call on the F3 path, so the check fails.

I therefore want two checks together, because neither is enough alone. Comparing the name catches the absolute path but says nothing about which folder the descriptor stands for. Comparing device and inode catches the wrong folder but is satisfied by an absolute path. A small helper, `Reaches`, makes the second comparison with `fstatat` on the answer and `stat` on the whole path. I could compare file contents through the platform instead, but that would test its reading code too and would not show which part of the answer is wrong. The helper needs real files, so the loop writes a `Picture.txt` into each folder with `WriteFile`, which creates the folder on the way.

The bound deserves one more step. The test uses `kMostFolders + 10` folders, which is 74 with the bound at 64, so the first ten have been closed by the time the loop ends. Asking for `paths.front()` again should open F0 afresh, answer with its own name and leave the count at the bound. The later checks are not disturbed: the test calls `Find` on `paths.back()` before `GiveBackOne`, so that folder is again the one used last and must keep its descriptor.

The other half of the contract is the fallback. Outside a span, or where the folder cannot be opened, the answer is `AT_FDCWD` with the whole path. I check the first case on a fresh object before any `Hold`, where `held()` must also stay at 0, and the second inside a span with a path whose folder does not exist. For the missing folder I check only the pair, since there is no file for `Reaches` to find. I leave `held()` out there, because the header does not spell out how a folder that failed to open is counted.

Nesting is the remaining rule that decides which form the answer takes. After two calls of `Hold` and one of `Release`, the folder must still answer with the same descriptor and `held()` must be 1. After the second `Release` the count is 0 and `Find` goes back to `AT_FDCWD`. If the inner `Release` dropped the folders, a view that opens another view inside it would lose its held folders halfway, again without any visible failure.

All of this follows from what the header states, so the tests should hold with the program as it stands. The only new include is `sys/stat.h`, for `stat` and `fstatat`. No existing expectation is loosened: the descriptor comparison in the loop stays, and so do the checks of the count and of `GiveBackOne`.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -45,6 +46,16 @@
   struct rlimit before_;
   bool lowered_ = false;
 };
+
+// Whether a status call where Find says a file lies meets the very file that
+// stands at its whole path.
+bool Reaches(const HeldFolders::At& at, const std::string& path) {
+  struct stat found;
+  struct stat whole;
+  return ::fstatat(at.folder_fd, at.name, &found, 0) == 0 &&
+         ::stat(path.c_str(), &whole) == 0 && found.st_dev == whole.st_dev &&
+         found.st_ino == whole.st_ino;
+}
 
 class HeldFoldersTest : public test_support::TestMachine {};
 
@@ -103,13 +114,23 @@
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < HeldFolders::kMostFolders + 10; ++i) {
     paths.push_back(root() + "/F" + std::to_string(i) + "/Picture.txt");
-    MakeFolder("Z:" + root() + "/F" + std::to_string(i));
+    WriteFile("Z:" + paths.back(), "Colour=1\r\n");
   }
   HeldFolders held;
   held.Hold();
   for (const std::string& path : paths) {
-    EXPECT_NE(held.Find(path).folder_fd, AT_FDCWD) << path;
+    const HeldFolders::At at = held.Find(path);
+    EXPECT_NE(at.folder_fd, AT_FDCWD) << path;
+    // An absolute name would be found too, but by a walk of the whole path.
+    EXPECT_STREQ(at.name, "Picture.txt") << path;
+    EXPECT_TRUE(Reaches(at, path)) << path;
   }
+  EXPECT_EQ(held.held(), HeldFolders::kMostFolders);
+  // A folder closed to keep the bound is opened again at its next use.
+  const HeldFolders::At again = held.Find(paths.front());
+  EXPECT_NE(again.folder_fd, AT_FDCWD);
+  EXPECT_STREQ(again.name, "Picture.txt");
+  EXPECT_TRUE(Reaches(again, paths.front()));
   EXPECT_EQ(held.held(), HeldFolders::kMostFolders);
   // The one used longest ago went first; the one used last stays.
   const int last = held.Find(paths.back()).folder_fd;
@@ -121,5 +142,39 @@
   EXPECT_FALSE(held.GiveBackOne());
 }
 
+TEST_F(HeldFoldersTest, FindByTheWholePathWhereNoFolderIsHeld) {
+  const std::string path = root() + "/F/Picture.txt";
+  const std::string missing = root() + "/None/Picture.txt";
+  WriteFile("Z:" + path, "Colour=1\r\n");
+  HeldFolders held;
+  const HeldFolders::At outside = held.Find(path);
+  EXPECT_EQ(outside.folder_fd, AT_FDCWD);
+  EXPECT_STREQ(outside.name, path.c_str());
+  EXPECT_TRUE(Reaches(outside, path));
+  EXPECT_EQ(held.held(), 0u);
+  held.Hold();
+  const HeldFolders::At unopened = held.Find(missing);
+  EXPECT_EQ(unopened.folder_fd, AT_FDCWD);
+  EXPECT_STREQ(unopened.name, missing.c_str());
+  held.Release();
+}
+
+TEST_F(HeldFoldersTest, KeepTheFoldersUntilTheOutermostSpanEnds) {
+  const std::string path = root() + "/F/Picture.txt";
+  WriteFile("Z:" + path, "Colour=1\r\n");
+  HeldFolders held;
+  held.Hold();
+  const int folder = held.Find(path).folder_fd;
+  ASSERT_NE(folder, AT_FDCWD);
+  held.Hold();
+  EXPECT_EQ(held.Find(path).folder_fd, folder);
+  held.Release();
+  EXPECT_EQ(held.held(), 1u);
+  EXPECT_EQ(held.Find(path).folder_fd, folder);
+  held.Release();
+  EXPECT_EQ(held.held(), 0u);
+  EXPECT_EQ(held.Find(path).folder_fd, AT_FDCWD);
+}
+
 }  // namespace
 }  // namespace platform
